The engine contract test for saved state takes its bytes only at the value the instance starts with. An engine that ignores the bytes and simply goes back to its starting values would therefore pass. It is also never pinned that two running instances keep separate parameter values, or that bytes saved from one instance work in another, although hosts rely on both when they copy a plug-in or reopen a project. Please strengthen the contract so that a restored value has to come from the saved bytes, and so that values and state are shown to belong to one instance.

The round-trip test reads parameter 0 into `before`, copies the bytes `getChunk` gives, moves the parameter to `other`, and hands the bytes back through `setChunk`. It then expects `before` again, within 1e-4, with `changed` false. Each of those checks is right, but together they prove less than the test's name promises.

The cause is the moment at which the bytes are taken. Nothing in the test moves the parameter before the state is copied, so `before` is simply the value of a freshly started instance. The only value the restore is ever asked to bring back is therefore the one a plain reset would also bring back.

Take an instance that starts at 0.3. Under the present lines `other` is 1.0, the saved bytes describe 0.3, and the restore has to give 0.3. An engine that reads the bytes passes, but so does an engine that throws them away and resets its parameters, because it also lands on 0.3.

With a second copy taken at 1.0, the same two engines separate. Restoring the first copy gives 0.3 for both. Restoring the second copy gives 1.0 for the engine that reads the bytes and 0.3 for the one that resets, and 0.3 is far outside the 1e-4 tolerance. If the instance starts at 0.7 instead, `other` is 0.0 and the argument is the same in the opposite direction.

I keep the restore of the starting state and put the restore of the moved state after it. The order matters: just after the second copy is taken the parameter still stands at `other`, so restoring that copy at once would prove nothing. Going back to `before` first means the step to `other` has to be made by the bytes.

The second gap is between instances. The start-up test checks that two wrappers hold different `engineInstance()` pointers, but different pointers do not exclude parameter storage that both instances use. I set the first wrapper to 1.0 and the second to 0.0, then read both. With shared storage the first would read 0.0 after the second was moved, and the check fails.

That same test already destroys the first wrapper while the second lives and confirms that the library stays mapped. This is a natural place to read the second wrapper once more and expect 0.0, since a mapped library alone does not show that the surviving instance is intact. The read costs one line and needs no further set-up.

State needs its own case, because a restore follows a different path from setting one value. I start two instances at 1.0 and 0.0, save both, and exchange the bytes. After the second receives the high state both stand at 1.0, so that step alone cannot expose a restore that reaches both instances. The next step gives the low state to the first and expects 1.0 to remain in the second, and this is where a leak shows.

The remaining case is the one a host meets when it reopens a project: the instance that produced the bytes is gone. I save at 1.0, destroy the only wrapper, assert that the library is no longer in memory, and start a new wrapper. Bytes that held a pointer into the old instance or the old library would stop working at this point, while a restore within one living instance could hide them. Asserting the unload makes sure that the test really exercises a fresh load.

I do not want to assume what value a new instance starts with, because the suite may run against more than one engine. The new instance is therefore moved explicitly to 0.0 before the restore. The expected 1.0 can then be neither a start value left untouched nor a value still standing from the first instance, whatever default the engine has.

These checks repeat three operations, so small helpers make sense. One reads parameter 0, compares it within the existing 1e-4 and requires that no change is reported. One copies the state at once, because the bytes may be engine memory that the next call can overwrite. One passes a by-value copy to `setChunk`, which takes a non-const pointer, so the saved vector stays usable. A failure inside a shared helper points at the helper's own line, so I pass a short text that names the step and goes into the failure message.

The helper's requirement that `changed` is false holds in every place where I use it. `setParameterNormalized` is declared to cache the plain value it sends, and `setChunk` to re-read every value whatever the engine answers. The present test already relies on both, so I extend the same expectation to more situations and do not invent a new rule. An empty copy stops the test at once, which keeps the present requirement that the size is above zero.

I considered walking through all parameters instead of parameter 0. The scripted engine has a boolean and a list among its 300 parameters, and another engine may have parameters that influence each other, so a loop would need rules that nothing in the contract states. I also considered requiring that a state saved after a restore equals the restored bytes exactly. A host has no need of that, and an engine could reasonably write the same state in a different form. Both would turn preferences into contract.

The two ends of the range are the right values for the new cases. They are as far apart as 0..1 values can be, so no rounding can blur them, and they suit continuous and stepped parameters alike. The scripted engine's parameter 0 runs from 0 to 10, so 1.0 there stands for a plain 10. No engine or wrapper code has to change. The includes gain `<cstdint>` and `<vector>`, because the helpers name those types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GatewaySandbox.h"
 #include "OVKAWrapper.h"
@@ -30,6 +32,28 @@
   return static_cast<size_t>(std::count(entries.begin(), entries.end(), entry));
 }
 
+// The engine must hold `expected` for parameter 0 and the wrapper's cache must already agree, so
+// the read reports no change. `when` names the step in a failure message.
+void expectSettled(OVKAWrapper& wrapper, float expected, const char* when) {
+  bool changed = true;
+  EXPECT_NEAR(wrapper.getParameterNormalized(0, true, &changed), expected, 1e-4) << when;
+  EXPECT_FALSE(changed) << when;
+}
+
+// Copying the state right away keeps the saved bytes independent of the buffer that getChunk
+// points to. Empty when the engine gives no state.
+std::vector<uint8_t> saveState(OVKAWrapper& wrapper) {
+  void* bytes = nullptr;
+  const uint32_t size = wrapper.getChunk(&bytes);
+  const auto* begin = static_cast<const uint8_t*>(bytes);
+  return std::vector<uint8_t>(begin, begin + size);
+}
+
+// setChunk receives a copy, so the caller's saved bytes stay unchanged and can be used again.
+bool restoreState(OVKAWrapper& wrapper, std::vector<uint8_t> state) {
+  return wrapper.setChunk(state.data(), static_cast<uint32_t>(state.size()));
+}
+
 // gtest builds a fresh sandbox for each test, before the body runs. It uses the parameter's engine
 // path, closes any open module log and resets the scripted engine, so no log lines or engine state
 // carry over between tests.
@@ -52,6 +76,11 @@
   ASSERT_TRUE(started);
   // Two wrappers in one process must not share an engine instance.
   EXPECT_NE(second->engineInstance(), first->engineInstance());
+  // Nor may they share values: each keeps the end of the range it was moved to.
+  first->setParameterNormalized(0, true, 1.0f);
+  second->setParameterNormalized(0, true, 0.0f);
+  expectSettled(*first, 1.0f, "first wrapper, after the second was moved");
+  expectSettled(*second, 0.0f, "second wrapper, after its own move");
 
   const auto entries = sandbox.logEntries();
   // With two starts in the process, the library must be logged once as not yet loaded and once as
@@ -69,8 +98,30 @@
   // mapped, and only releasing the last one unmaps it.
   first.reset();
   EXPECT_TRUE(libraryInMemory(GetParam().path));
+  expectSettled(*second, 0.0f, "second wrapper, after the first was destroyed");
   second.reset();
   EXPECT_FALSE(libraryInMemory(GetParam().path));
+}
+
+// A host may copy the state of one open instance to another: only the receiver changes.
+TEST_P(EngineContract, RestoringStateTouchesOnlyTheReceivingInstance) {
+  auto first = startWrapper();
+  auto second = startWrapper();
+  ASSERT_NE(first->engineInstance(), nullptr);
+  ASSERT_NE(second->engineInstance(), nullptr);
+  first->setParameterNormalized(0, true, 1.0f);
+  second->setParameterNormalized(0, true, 0.0f);
+  const std::vector<uint8_t> high = saveState(*first);
+  const std::vector<uint8_t> low = saveState(*second);
+  ASSERT_FALSE(high.empty());
+  ASSERT_FALSE(low.empty());
+
+  EXPECT_TRUE(restoreState(*second, high));
+  expectSettled(*second, 1.0f, "second wrapper, after it received the high state");
+  // Both instances stand at 1.0 now, so a restore that reaches both of them shows in the second.
+  EXPECT_TRUE(restoreState(*first, low));
+  expectSettled(*first, 0.0f, "first wrapper, after it received the low state");
+  expectSettled(*second, 1.0f, "second wrapper, after the first received the low state");
 }
 
 // The standalone program passes a 40-byte details buffer and a 32-byte create record: an
@@ -107,6 +158,26 @@
   dlclose(library);
 }
 
+// A host that reopens a project restores the bytes after the instance that gave them, and the
+// library with it, are gone.
+TEST_P(EngineContract, SavedStateOutlivesTheInstanceThatGaveIt) {
+  auto source = startWrapper();
+  ASSERT_NE(source->engineInstance(), nullptr);
+  source->setParameterNormalized(0, true, 1.0f);
+  const std::vector<uint8_t> saved = saveState(*source);
+  ASSERT_FALSE(saved.empty());
+  source.reset();
+  ASSERT_FALSE(libraryInMemory(GetParam().path));
+
+  auto target = startWrapper();
+  ASSERT_NE(target->engineInstance(), nullptr);
+  // Moved to the other end first, so the restored value cannot be the one it started with.
+  target->setParameterNormalized(0, true, 0.0f);
+  expectSettled(*target, 0.0f, "new instance, before the restore");
+  EXPECT_TRUE(restoreState(*target, saved));
+  expectSettled(*target, 1.0f, "new instance, after the restore");
+}
+
 TEST_P(EngineContract, ParameterValuesAndStateRoundTrip) {
   auto wrapper = startWrapper();
   ASSERT_NE(wrapper->engineInstance(), nullptr);
@@ -120,25 +191,22 @@
   bool changed = true;
   const float before = wrapper->getParameterNormalized(0, true, &changed);
   EXPECT_FALSE(changed);  // the refresh cached it
-  void* bytes = nullptr;
-  const uint32_t size = wrapper->getChunk(&bytes);
-  ASSERT_GT(size, 0u);
-  // Copying the state right away keeps the saved bytes independent of the buffer that getChunk
-  // points to.
-  const std::vector<uint8_t> saved(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
+  const std::vector<uint8_t> startState = saveState(*wrapper);
+  ASSERT_FALSE(startState.empty());
 
   // Picks the far end from the current value, so the value moves by at least 0.5. For example, 0.3
   // becomes 1.0 and 0.7 becomes 0.0.
   const float other = before < 0.5f ? 1.0f : 0.0f;
   wrapper->setParameterNormalized(0, true, other);
-  EXPECT_NEAR(wrapper->getParameterNormalized(0, true, &changed), other, 1e-4);
-  EXPECT_FALSE(changed);  // set through the cache: no change to report
-
-  // setChunk receives a copy, so the saved bytes stay unchanged for comparison.
-  std::vector<uint8_t> restore = saved;
-  EXPECT_TRUE(wrapper->setChunk(restore.data(), static_cast<uint32_t>(restore.size())));
-  EXPECT_NEAR(wrapper->getParameterNormalized(0, true, &changed), before, 1e-4);
-  EXPECT_FALSE(changed);  // the chunk refreshed the cache
+  expectSettled(*wrapper, other, "after the value was set");
+  const std::vector<uint8_t> movedState = saveState(*wrapper);
+  ASSERT_FALSE(movedState.empty());
+
+  // An engine that ignores the bytes and resets itself passes the first restore, not the second.
+  EXPECT_TRUE(restoreState(*wrapper, startState));
+  expectSettled(*wrapper, before, "after the starting state was restored");
+  EXPECT_TRUE(restoreState(*wrapper, movedState));
+  expectSettled(*wrapper, other, "after the moved state was restored");
 }
 
 // Runs every contract test once per available engine, and the name function adds the engine's name
